The tests check a shared factorisation cache only for schedules solved with their own matrices. Rows solved with a replica's drawn values never go through one, so a draw that picked up another draw's factorisations would pass unnoticed. Cover a replica's draws through a cache shared by several draws and two materials, and through one with no room, always expecting the uncached rows bit for bit. Also cover stopping a long schedule that runs with a cache, with and without drawn values. Where dense rows are compared, a difference in their size should fail cleanly.

`run_rows` takes two optional arguments after the steps: a `kova::cram::FactorCache` and a set of `Values` that replace the compiled matrices' own values. The first test exercises the cache alone, and the template test exercises the values alone, through `compiled->run_rows(steps, nullptr, &*values)`. No case passes both at once, yet that is the combination in which a cache meets many almost identical matrices.

The risk is specific. A replica's draw keeps the entries of every matrix and changes only some of their values. The cache is documented to reuse a step when its triplets and step length repeat. If a lookup ever went by the pattern, or by the setting and the step length, a second draw would silently receive the first draw's factors. The existing cached passes would not notice, because there every run of a compiled schedule solves the same matrices.

The template test is the right place for the new checks. It already has, for every covered draw, the uncached `rows`, which it then holds against the stepper. Once a cached run equals `rows` to the bit, it inherits that comparison with the stepper at no further cost. A separate test would have to rebuild the chain, the settings and the list of draws, and the two lists could drift apart.

I create one cache per starting composition, outside the loop over the draws, so that each draw meets what the earlier draws left behind. Creating it inside the loop would be tidier, but it would defeat the purpose: each draw would start from an empty cache and could not take anything wrong. The sharing between draws is exactly what is under test.

Each covered draw runs through that cache twice. On pass 0 it leaves its factorisations there, possibly finding some steps already present, since a draw that touches only rates leaves a cooldown's matrix as it was. On pass 1 it should find its own. I read `shared.hits()` before the second run and require it to have grown. Without that check, a cache that was ignored whenever values are given would satisfy every comparison of rows.

I ask only for growth, not for an exact number of hits. The header says that `run_rows` uses the cache for every step small enough, and it does not say where that limit lies. An exact count would tie the test to that limit and to how many steps of the schedule repeat. The first test's own check on hits is a lower bound too, so this keeps to the same practice.

After each draw I also run the schedule with its own matrices through the same cache and compare against `own`, computed once without a cache. This covers the opposite direction: a draw must not leave anything behind that a nominal step would then pick up. It matters because the nominal matrices and a draw's matrices have the same shape, and a real call may well solve both.

A second material, `thinner`, has the same nuclides at 0.37 times the density, so a starting density of 1e-3 becomes 3.7e-4. The values come from the template made for the first schedule. `Values` is laid out over `names()`, and the pattern does not depend on the densities, so the same values fit both schedules. Its cached rows are compared with its own uncached rows and not with a scaled copy of the first material's, because 0.37 is not a power of two and scaling would not be exact to the last bit.

The other edge is a cache that can keep nothing. `FactorCache` documents that a single step larger than `max_bytes` is not kept, so a cache of one byte forces that path for any step with real factors. The rows must still equal the uncached ones. I assert nothing about its hits or entries, because the point is the result and not the bookkeeping.

All these comparisons need one way to compare dense rows, and the two present ones have a weakness. Each calls `std::memcmp` over the length of one side without first checking that the other side is as long. Suppose the uncached run gives 12 densities and the cached run gives 10. The present lines compare 96 bytes and read 16 bytes past the end of the shorter vector. With `expect_same_rows`, the test fails on 10 against 12 and reads nothing out of range.

The helper also says more when values differ. Today a mismatch shows only that `memcmp` did not return 0. Comparing one double at a time lets the message name the first index that differs and both values. I keep `std::memcmp` on each pair instead of `==`, so that 0.0 and -0.0 still count as different, exactly as they do now. The check on `held` stays, and so does the check that both runs have rows or both have none.

One effect of moving assertions into a function is that a fatal failure leaves only the helper and not the whole test. That is acceptable here, since the test is still marked as failed and nothing after the calls depends on the two runs agreeing. The pass number that the old message carried moves into a `SCOPED_TRACE`, so a failure in the helper still says which pass it belongs to.

The stop test has a similar gap. Its compiled rows run only as `compiled->run_rows(rows)`, with neither a cache nor values. I add one loop with a cache and one with both a cache and a draw. The draw needs a template, and the schedule's `rates` are already per second, so I give the template those rates with a factor of 1.0. Multiplying by 1.0 is exact, so the nominal evaluation should match the compiled matrices to the last bit, as `make` requires. Changing the half-life of Co60 makes the values a real draw. Each loop creates its own cache inside the lambda, so nothing is shared with the thread that raises the token.

Everything here rests on behaviour the headers already promise: the same bits with or without the cache, and a loop that stops between steps. No library code has to change. The extra cost is several more short runs per covered draw, which should be modest for a schedule of this size. The stop cases should end soon after the raise like the present ones, although that still has to be checked for the loops that fill a cache.

@@ -65,6 +65,20 @@
   return chain_of(std::move(nuclides));
 }
 
+// Two runs give the same rows: the same nuclides kept after each step and the
+// same densities, bit for bit.  The first density that differs is named.
+void expect_same_rows(const std::optional<CompiledSchedule::Rows>& got,
+                      const std::optional<CompiledSchedule::Rows>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->held, want->held);
+  ASSERT_EQ(got->densities.size(), want->densities.size());
+  for (std::size_t i = 0; i < want->densities.size(); ++i) {
+    const double a = got->densities[i], b = want->densities[i];
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << "density " << i << ": " << a << " instead of " << b;
+  }
+}
+
 // A schedule over a few chains: the compiled form gives, step after step,
 // the very materials the stepper gives one step at a time.
 TEST(CompiledSchedule, GivesTheStepperMaterialsBitForBit) {
@@ -131,11 +145,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       const auto cached = compiled->run_rows(c.steps, &shared);
       ASSERT_TRUE(cached) << cached.error().message();
-      ASSERT_EQ(cached->has_value(), rows->has_value());
-      if (!rows->has_value()) continue;
-      EXPECT_EQ(std::memcmp((*cached)->densities.data(), (*rows)->densities.data(),
-                            (*rows)->densities.size() * sizeof(double)), 0) << "pass " << pass;
-      EXPECT_EQ((*cached)->held, (*rows)->held);
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      expect_same_rows(*cached, *rows);
     }
     // Materials compiled through shared patterns (this one, others over the
     // same nuclides, one over fewer) give the rows of their own compiles.
@@ -152,11 +163,7 @@
       const auto a = own->run_rows(c.steps);
       const auto b = pooled->run_rows(c.steps);
       ASSERT_TRUE(a && b);
-      ASSERT_EQ(a->has_value(), b->has_value());
-      if (!a->has_value()) continue;
-      EXPECT_EQ(std::memcmp((*a)->densities.data(), (*b)->densities.data(), (*a)->densities.size() * sizeof(double)),
-                0);
-      EXPECT_EQ((*a)->held, (*b)->held);
+      expect_same_rows(*b, *a);
     }
     ASSERT_EQ(run->size(), c.steps.size());
     auto current = start.clone();
@@ -257,6 +264,15 @@
     const kova::matrix::RateMap* nominal_rates[] = {&nominal};
     const auto form = CompiledSchedule::Template::make(*compiled, forms, nominal_rates);
     ASSERT_TRUE(form);
+    // One factorisation cache for every draw below, for the schedule's own
+    // matrices and for a second material of the same nuclides.
+    kova::cram::FactorCache shared;
+    const auto own = compiled->run_rows(steps);
+    ASSERT_TRUE(own) << own.error().message();
+    auto thinner_densities = densities;
+    for (auto& [_, density] : thinner_densities) density *= 0.37;
+    const auto thinner = CompiledSchedule::compile(material(thinner_densities, {}, 5), settings, true, true);
+    ASSERT_TRUE(thinner);
 
     using HalfLives = std::map<std::string, double>;
     using Branching = std::map<std::string, std::vector<double>>;
@@ -297,6 +313,32 @@
       if (!values) continue;
       const auto rows = compiled->run_rows(steps, nullptr, &*values);
       ASSERT_TRUE(rows && rows->has_value()) << (rows ? "" : rows.error().message());
+      // The same rows through the shared cache, which holds what the earlier
+      // draws left: the second pass finds this draw's own factorisations.
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const auto hits = shared.hits();
+        const auto cached = compiled->run_rows(steps, &shared, &*values);
+        ASSERT_TRUE(cached) << cached.error().message();
+        expect_same_rows(*cached, *rows);
+        if (pass == 1) {
+          EXPECT_GT(shared.hits(), hits);
+        }
+      }
+      // And through a cache with no room to keep a step.
+      kova::cram::FactorCache tight(1);
+      const auto unkept = compiled->run_rows(steps, &tight, &*values);
+      ASSERT_TRUE(unkept) << unkept.error().message();
+      expect_same_rows(*unkept, *rows);
+      // The draw serves the second material too, through the same cache.
+      const auto thin = thinner->run_rows(steps, nullptr, &*values);
+      const auto thin_cached = thinner->run_rows(steps, &shared, &*values);
+      ASSERT_TRUE(thin && thin_cached);
+      expect_same_rows(*thin_cached, *thin);
+      // The schedule's own matrices take nothing the draw left there.
+      const auto undrawn = compiled->run_rows(steps, &shared);
+      ASSERT_TRUE(undrawn) << undrawn.error().message();
+      expect_same_rows(*undrawn, *own);
       // The chain and rates holding the draws, stepped one step at a time.
       auto edited = *chain;
       for (const auto& [name, t] : c.half_lives)
@@ -356,8 +398,28 @@
     const char* what;
     std::function<void()> run;
   };
+  // A replica's draw of the same schedule; its rates are per second already.
+  const std::vector<CompiledSchedule::Template::Setting> forms{{chain.get(), &no_weights, 0, 1.0},
+                                                               {chain.get(), &no_weights, std::nullopt, 0.0}};
+  const kova::matrix::RateMap* drawn_rates[] = {&rates};
+  const auto form = CompiledSchedule::Template::make(*compiled, forms, drawn_rates);
+  ASSERT_TRUE(form);
+  const std::map<std::string, double> half_lives{{"Co60", 1.7e8}};
+  const std::map<std::string, std::vector<double>> branching{};
+  const auto values = form->values({drawn_rates, &half_lives, &branching});
+  ASSERT_TRUE(values);
   const std::vector<Loop> loops{
       {"compiled rows", [&] { (void)compiled->run_rows(rows); }},
+      {"compiled rows through a factorisation cache",
+       [&] {
+         kova::cram::FactorCache cache;
+         (void)compiled->run_rows(rows, &cache);
+       }},
+      {"compiled rows of a draw through a factorisation cache",
+       [&] {
+         kova::cram::FactorCache cache;
+         (void)compiled->run_rows(rows, &cache, &*values);
+       }},
       {"compiled materials", [&] { (void)compiled->run(start, rows); }},
       {"one step at a time",
        [&] { (void)kova_transmute::collapse::replica_steps(start, steps, {record}, *chain, {true, false}); }},
